The script option tests cover a script whose quit comes long before a limit of 500 frames, but no scripted run is ended by its limit. Please cover which of the two ends a run when they lie close together, when the limit is given in seconds, and when the script has no quit. The missing and broken script cases should also confirm that the game reports no frames at all, since they are meant to be refused before the run. Where a frame count is wrong, the failure should state the count the game reported.

The scripted tests all give the game a generous limit. The walk script, the byte-order-mark script and the screenshot script each run with `--frames 500`, and their quits come in frame 6, frame 4 and frame 4. The limit therefore plays no part in any of them. If the game ignored the limit while a script was playing, or stopped as soon as a script ran out of commands, these three tests would still pass.

The `--seconds` test does compare two limits, since the sooner of `--seconds` and `--frames` ends the run, but it plays no script. What is missing is the combination of a script and a limit that matters. I want one table of cases for this, because the cases differ only in the limit, the script text and the expected frame count.

The expected counts follow from timing the file already states. The tap takes frames 1 and 2, a wait of 3 frames takes the next three, and the quit comes in the frame after the wait. A script of `wait 3 frames` and `quit` therefore ends in frame 4, which is the count the byte-order-mark test checks. With `--frames 4` the quit and the limit fall in the same frame and the run should report 4. With `--frames 3` the limit comes one frame before the quit and the run should report 3. These two cases pin the boundary from both sides.

Two more cases give the limit as `--seconds`, at 50 frames a second. With `--seconds 10` the limit is 500 frames, so the quit still wins at 4. With `--seconds 0.5` the limit is 25 frames, which falls inside a wait of 100 frames, so the run should report 25. I choose 0.5 because the `--seconds` test already expects 25 frames from it without a script, so a failure in the new case points at the script and not at the conversion of seconds. The last case is a script with no quit: `wait 3 frames` under `--frames 8` should report 8, because only a quit or a limit ends a run. I also expect exit code 0 from the runs the limit cuts short, as the `--seconds` test does for the runs its limits end.

The refusal test has a gap of its own. Its name says that a bad script is refused before the run, yet for each of its three runs it checks only exit code 2 and a message. A game that printed `cannot read the script`, played its 5 frames and then returned 2 would satisfy the present checks. The test needs to state that no frame count was reported.

The present style of check does not express that well. Searching for a fixed text such as `ran 5 frames` and expecting not to find it would miss a run of 1 frame. Searching for `ran ` alone could match an unrelated message. Reading the number out of the text solves both, so I add `FramesRan`, which returns the count from the `ran N frames` text and -1 when there is none. A real count is never negative, so -1 cannot be confused with a run of zero frames, which would still fail the refusal check.

A number also improves the positive checks. Suppose the walk script's quit were ignored and the game went on to its limit. Today the assertion says that a search returned `npos` and prints the whole output, and the reader has to look for the count in it. With `FramesRan` the assertion compares 500 with 6 directly, and the output still follows. It is no looser than the search, because the whole number between `ran ` and ` frames` is compared.

Every successful run in the file is judged by the same pair of checks, exit code 0 and a frame count, so I put the pair in `ExpectRan` and use it in the existing tests as well as the new one. The cost is that a failed assertion reports a line inside the helper. That is acceptable, because tests with one run are identified by their name, and the table tests set a `SCOPED_TRACE` for each case. For the new table the trace holds both the limit and the script text, since the expected count of a case follows from both.

In the `--seconds` table the expected value becomes an integer instead of a sentence. `--seconds 0.01` now expects 1 where it expected `ran 1 frames`, and the other four counts stay 800, 25, 30 and 50. The options given to the game do not change there.

`FramesRan` takes the first match in the output, while the present search accepts a match anywhere. The two differ only if the game prints more than one such count in a run, which it probably does not, as the count sums up the whole run. For the parsing I use `std::regex` from the standard library, which needs one more include. `regex_search` works on `r.output`, which outlives the match object, so reading the captured digits is safe.

The new cases write the same script name repeatedly in the test's own script folder, and each run starts only after its script is written. They share one data folder, as the runs of the `--seconds` table do. That should not affect the counts, because these scripts only wait and quit. The longest new run is 25 frames, so the extra time is mostly that of starting the game five times.

@@ -10,12 +10,26 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/HearthRun.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// The count in the "ran N frames" text of a run's output, or -1 when the run reported none.
+int FramesRan(const test::HearthRun& r) {
+    static const std::regex report("ran ([0-9]+) frames");
+    std::smatch match;
+    return std::regex_search(r.output, match, report) ? std::stoi(match[1].str()) : -1;
+}
+
+// The run ended without an error after exactly this many frames.
+void ExpectRan(const test::HearthRun& r, int frames) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(FramesRan(r), frames) << r.output;
+}
 
 class ScriptOptionTest : public ::testing::Test {
 protected:
@@ -29,9 +43,8 @@
 TEST_F(ScriptOptionTest, AScriptPlaysFrameByFrameAndCanEndTheRun) {
     const std::string file = scripts.Write("walk.txt", "# tap, wait and stop\ntap 960 540\nwait 3 frames\nquit\n");
     const test::HearthRun r = test::RunHearth("--frames 500 --script " + file + " " + Common());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
     // The tap takes frames 1 and 2, the wait frames 3 to 5, and the quit comes in frame 6.
-    EXPECT_NE(r.output.find("ran 6 frames"), std::string::npos) << r.output;
+    ExpectRan(r, 6);
 }
 
 // A script saved with a byte-order mark plays as one without.
@@ -40,8 +53,30 @@
     // ends there; a command starting with a to f would be swallowed.
     const std::string file = scripts.Write("bom.txt", "\xEF\xBB\xBFwait 3 frames\nquit\n");
     const test::HearthRun r = test::RunHearth("--frames 500 --script " + file + " " + Common());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 4 frames"), std::string::npos) << r.output;
+    ExpectRan(r, 4);
+}
+
+// The script's quit and the run's limit can each end the run, and the sooner one does. A script
+// with no quit leaves the end to the limit.
+TEST_F(ScriptOptionTest, TheSoonerOfTheQuitAndTheLimitEndsTheRun) {
+    // After a wait of 3 frames the quit comes in frame 4.
+    const struct {
+        const char* limit;
+        const char* script;
+        int frames;
+    } cases[] = {
+        {"--frames 4", "wait 3 frames\nquit\n", 4},
+        {"--frames 3", "wait 3 frames\nquit\n", 3},
+        {"--seconds 10", "wait 3 frames\nquit\n", 4},
+        {"--seconds 0.5", "wait 100 frames\nquit\n", 25},
+        {"--frames 8", "wait 3 frames\n", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.limit) + " with the script:\n" + c.script);
+        const std::string file = scripts.Write("limit.txt", c.script);
+        const test::HearthRun r = test::RunHearth(std::string(c.limit) + " --script " + file + " " + Common());
+        ExpectRan(r, c.frames);
+    }
 }
 
 // --seconds S runs S x 50 frames: no more for frame times that do not add up exactly to S, and
@@ -51,19 +86,18 @@
     // would allow 100 frames, so the limit of 30 wins.
     const struct {
         const char* args;
-        const char* ran;
+        int frames;
     } cases[] = {
-        {"--seconds 16", "ran 800 frames"},
-        {"--seconds 0.5", "ran 25 frames"},
-        {"--seconds 0.01", "ran 1 frames"},
-        {"--seconds 2 --frames 30", "ran 30 frames"},
-        {"--frames 500 --seconds 1", "ran 50 frames"},
+        {"--seconds 16", 800},
+        {"--seconds 0.5", 25},
+        {"--seconds 0.01", 1},
+        {"--seconds 2 --frames 30", 30},
+        {"--frames 500 --seconds 1", 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         const test::HearthRun r = test::RunHearth(std::string(c.args) + " --headless " + Common());
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find(c.ran), std::string::npos) << r.output;
+        ExpectRan(r, c.frames);
     }
 }
 
@@ -72,8 +106,7 @@
     const std::string png = data.Path() + "/shot.png";
     const test::HearthRun r =
         test::RunHearth("--frames 500 --screenshot " + png + " --script " + file + " " + Common());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("ran 4 frames"), std::string::npos) << r.output;
+    ExpectRan(r, 4);
     std::ifstream picture(png, std::ios::binary);
     // Zeroed so that a missing file, which leaves the array untouched, fails the comparison below.
     // A PNG starts with a non-letter byte, hence the + 1.
@@ -86,15 +119,18 @@
     test::HearthRun r = test::RunHearth("--frames 5 --script " + scripts.Path() + "/none.txt " + Common());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << r.output;
+    EXPECT_EQ(FramesRan(r), -1) << r.output;
 
     const std::string file = scripts.Write("bad.txt", "wait 1\nhop 3\n");
     r = test::RunHearth("--frames 5 --script " + file + " " + Common());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("bad.txt: line 2: unknown command 'hop'"), std::string::npos) << r.output;
+    EXPECT_EQ(FramesRan(r), -1) << r.output;
 
     r = test::RunHearth("--script");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--script needs a value"), std::string::npos) << r.output;
+    EXPECT_EQ(FramesRan(r), -1) << r.output;
 }
 
 }  // namespace
